The table check tests have blind spots. `HasValidSignature` and `CopyTable` are not exercised at all, and truncated records go through only some of the checks, with their warnings thrown away. Several comparisons also run while standard output is captured, so a mismatch in the header or truncation tests fails without showing its values. Please cover both functions, including a copy refused for lack of memory. Check what truncated records return and print, and require `ValidateRsdp` to be silent. Judge each call's output separately, and make sure mismatches stay readable. Existing checks must remain at least as strict.

The most pressing weakness is where the comparisons run. `HeaderPlausibility` constructs an `OutputCapture`, then calls `EXPECT_EQ` on `IsValidTableHeader` and `TableLength` while the capture is active. The capture works at the descriptor level, and GoogleTest prints a failed expectation to standard output by default, so the failure text goes into the captured stream. That test then reads only `capture.Finish().err`, which means the text is lost and the test is marked failed without a reason.

`EveryPrefixStaysInsideTheRecord` has the same problem in a worse form. It compares the result of `VerifyTableChecksum` inside the capture and then discards everything `capture.Finish()` returns. This is the test with the most inputs, one per prefix of every record form, so it is the one where knowing the failing prefix matters most.

The second weakness is that `HeaderPlausibility` pools the output of two calls. It expects `c.err + c.err`, because both functions print the rejection. For the `facp` table the expected text is "Table signature (0x70636166) is invalid" twice. If `IsValidTableHeader` printed the line twice and `TableLength` printed nothing, the present comparison would still pass. With one capture per call, each function has to print the line exactly once, and that faulty split fails.

I solve both with a small helper, `Observe`, which runs one call under a capture, finishes the capture, and returns the value together with the two streams. The expectations then run with standard output restored. I could instead store the results in local variables in each test, but the same four steps would be repeated everywhere, and a later test could easily slip back to comparing inside the capture.

A helper that also does the comparing would be shorter still, but the tables differ in what they expect. Some rows want text on standard output, some on standard error, and the `ValidateRsdp` rows want neither. Returning a plain value with `out` and `err` leaves each test free to say what it means, and the failure messages keep their row names.

The third gap is coverage. `HasValidSignature` and `CopyTable` are both declared in the header under test and have no test of their own here. For the signature I use names whose verdict already follows from the existing cases: upper case and a trailing `!` pass, while lower case and a blank do not. I judge each name in a full 36-byte header with a Length of 0 and again in just its four bytes, so neither a bad Length nor missing bytes can influence the answer.

For `CopyTable` the contract is an owned copy of the bytes given. The test hands it 36 bytes whose Length field says 0x1000, overwrites the source with 0xEE afterwards, and compares the copy with the original. That pins down two things at once: the copy follows the extent of the span and not the Length field, and it shares no storage with its source.

The out-of-memory path can be reached through `AllocationLimit`, which exists for this purpose. With a 40-byte table, a limit of 40 must still succeed and a limit of 39 must give `AE_NO_MEMORY` with the destination still empty. The limit is a global, so I save it and restore it before the first expectation. `CopyTable` probably allocates exactly the table's size, since `TableBuffer` is described as holding `size` bytes from the allocator.

Truncation needs explicit rows as well as the prefix sweep, because a row with a literal expectation says what the right answer is. A record holding only a name reads its Length as 0, so the header check reports "Table length (0x00000000) is invalid". A root pointer cut to 7 bytes is no longer a root pointer, and its first four bytes, "RSD " with the blank, give "Table signature (0x20445352) is invalid". Cut to 8 bytes it is recognised again, its revision reads as 0, and its length is 20.

The same reading explains the new `RsdpLength` rows. A record cut to 15 bytes lacks the revision at offset 15, so the answer is 20. A revision 2 record with Length 0x1040 cut to 21 bytes keeps only the low byte of that field, which gives 0x40, still above the floor of 36. For `VerifyTableChecksum`, the 49-byte record `trailing` passed with a length of 50 sums to 5, because the missing fiftieth byte counts as zero. Its stored checksum is 0x10, so the warning says 0x0B, exactly as it does for a length of 49.

`CheckTableChecksum` gets the root pointer failures that its present row does not reach. That row damages the checksum at byte 8 of a revision 0 record. Adding 1 to the extended checksum leaves the first 20 bytes sound and must still produce the complaint on standard error, and so must a revision 2 record cut to 35 bytes. Two quiet cases balance them: a FACS, which is never summed, and a table cut from 40 to 36 bytes, whose lost payload is all zeros.

`ValidateRsdp` is documented to print nothing, yet its loop checks only the status. I initialise the console there and require both streams to be empty, so a stray message through the console would be caught as well. The new rows cover records cut to 35, 19 and 8 bytes, an empty record, and a revision 2 record with a Length of 4, which passes because the sum covers a fixed 36 bytes.

In the prefix sweep I compare value, `out` and `err` for the prefix against the zero-padded record. That suits `HasValidSignature`, `IsValidTableHeader` and `TableLength`, whose missing bytes should read as zero. It does not suit `CheckTableChecksum` on a root pointer, where a record too short for its sum is an error in itself. There I require `AE_OK` and check that the complaint appears exactly when `expected` is a failure.

The checksum warning needs one exception. It prints the table's name, and for fewer than 4 bytes `SignatureText` supplies blanks, whereas the padded record carries the partial name followed by NULs. The texts would then probably differ for a harmless reason, so I compare them only from 4 bytes up. The `AE_OK` result is still required for every prefix, so the check that exists today is kept in full.

@@ -1,9 +1,9 @@
 /*
- * Drives the checks with records from the testing helpers and captures output per case, so each
+ * Drives the checks with records from the testing helpers and captures output per call, so each
  * message is compared exactly on its own stream. The tests cover header plausibility and the
  * length that follows from it, which checksum failures warn and where, and the wrapping sum. They
- * also cover the root pointer's length and validation by revision, and reads of every truncated
- * record.
+ * also cover the signature check alone, the owned copy, the root pointer's length and validation
+ * by revision, and reads of every truncated record.
  */
 #include "halvorn/common/table_check.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "halvorn/common/console.h"
+#include "halvorn/common/memory.h"
 #include "halvorn/testing/capture.h"
 #include "halvorn/testing/tables.h"
 
@@ -24,7 +25,26 @@
 using testing::MakeFacs;
 using testing::MakeRsdp;
 using testing::MakeTable;
+using testing::Prefix;
 using testing::PutText;
+
+// What one call returned and what it wrote to each stream.
+template <typename Value>
+struct Observed {
+  Value value;
+  std::string out;
+  std::string err;
+};
+
+// Runs `check` under a capture that ends before the result is returned. Expectations belong after
+// the call: a failure reported during a capture would be swallowed by it.
+template <typename Check>
+auto Observe(Check check) {
+  testing::OutputCapture capture;
+  auto value = check();
+  auto written = capture.Finish();
+  return Observed<decltype(value)>{value, written.out, written.err};
+}
 
 // The signatures in the messages are the first four bytes read little-endian, so "facp" shows as
 // 0x70636166. A ! passes the name check, but lower case and blanks do not.
@@ -43,15 +63,24 @@
       {"lower case", MakeTable("facp", 36), false, 0, "Table signature (0x70636166) is invalid\n"},
       {"blank", MakeTable("SSD ", 36), false, 0, "Table signature (0x20445353) is invalid\n"},
       {"length 35", MakeTable("DSDT", 35), false, 0, "Table length (0x00000023) is invalid\n"},
-  };
-  InitializeConsole();
-  for (const Case& c : cases) {
-    testing::OutputCapture capture;
-    EXPECT_EQ(IsValidTableHeader(c.table), c.plausible) << c.name;
-    EXPECT_EQ(TableLength(c.table), c.length) << c.name;
-    // IsValidTableHeader and TableLength each print the rejection, so the error text is expected
-    // twice.
-    EXPECT_EQ(capture.Finish().err, c.err + c.err) << c.name;
+      // Eight bytes are enough for a verdict, and bytes missing before that read as zero.
+      {"table cut to 8", MakeTable({.length = 0x2000, .size = 8}), true, 0x2000, ""},
+      {"name only", MakeTable({.size = 4}), false, 0, "Table length (0x00000000) is invalid\n"},
+      {"rsdp cut to 8", Prefix(MakeRsdp(2, 0, 0), 8), true, 20, ""},
+      {"rsdp cut to 7", Prefix(MakeRsdp(2, 0, 0), 7), false, 0,
+       "Table signature (0x20445352) is invalid\n"},
+  };
+  InitializeConsole();
+  for (const Case& c : cases) {
+    // IsValidTableHeader and TableLength each print the rejection once, on standard error.
+    const auto valid = Observe([&] { return IsValidTableHeader(c.table); });
+    EXPECT_EQ(valid.value, c.plausible) << c.name;
+    EXPECT_EQ(valid.out, "") << c.name;
+    EXPECT_EQ(valid.err, c.err) << c.name;
+    const auto length = Observe([&] { return TableLength(c.table); });
+    EXPECT_EQ(length.value, c.length) << c.name;
+    EXPECT_EQ(length.out, "") << c.name;
+    EXPECT_EQ(length.err, c.err) << c.name;
   }
 }
 
@@ -62,6 +91,9 @@
   bad_table[9] ^= 1;
   Bytes bad_rsdp = MakeRsdp(0, 0, 0);
   bad_rsdp[8] += 1;
+  // The first 20 bytes still sum to 0 here; only the extended sum is off.
+  Bytes bad_extended = MakeRsdp(2, 0, 0);
+  bad_extended[rsdp::kExtendedChecksum] += 1;
   // The firmware warning names the stored and the expected checksum.
   char warning[160];
   snprintf(warning, sizeof warning,
@@ -79,12 +111,17 @@
       {"good rsdp", MakeRsdp(2, 0, 0), "", ""},
       {"bad table", bad_table, warning, ""},
       {"bad rsdp", bad_rsdp, "", "RSD : Warning: wrong checksum in table\n"},
-  };
-  InitializeConsole();
-  for (const Case& c : cases) {
-    testing::OutputCapture capture;
-    EXPECT_EQ(CheckTableChecksum(c.table), AE_OK) << c.name;
-    auto result = capture.Finish();
+      {"bad extended sum", bad_extended, "", "RSD : Warning: wrong checksum in table\n"},
+      {"rsdp cut to 35", Prefix(MakeRsdp(2, 0, 0), 35), "",
+       "RSD : Warning: wrong checksum in table\n"},
+      {"facs", MakeFacs(64), "", ""},
+      // The four bytes cut off are zeros, so the sum does not change.
+      {"table cut to 36", Prefix(MakeTable("SSDT", 40), 36), "", ""},
+  };
+  InitializeConsole();
+  for (const Case& c : cases) {
+    const auto result = Observe([&] { return CheckTableChecksum(c.table); });
+    EXPECT_EQ(result.value, AE_OK) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
   }
@@ -124,12 +161,14 @@
       {"length 0", wrong, 0, ""},
       {"FACS is never summed", facs, 64, ""},
       {"S3PT is never summed", s3pt, 64, ""},
-  };
-  InitializeConsole();
-  for (const Case& c : cases) {
-    testing::OutputCapture capture;
-    EXPECT_EQ(VerifyTableChecksum(c.record, c.length), AE_OK) << c.what;
-    EXPECT_EQ(capture.Finish().out, c.expected) << c.what;
+      {"a missing byte counts as zero", trailing, 50, warning},
+  };
+  InitializeConsole();
+  for (const Case& c : cases) {
+    const auto result = Observe([&] { return VerifyTableChecksum(c.record, c.length); });
+    EXPECT_EQ(result.value, AE_OK) << c.what;
+    EXPECT_EQ(result.out, c.expected) << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
   }
 }
 
@@ -144,6 +183,50 @@
   // A carry out of the top of the byte is dropped: 0xFF + 0x02 = 0x101 gives 1, and 256 ones give
   // 0. A failure names the input size.
   for (const Case& c : cases) EXPECT_EQ(ComputeChecksum(c.bytes), c.sum) << c.bytes.size();
+}
+
+TEST(HasValidSignature, JudgesTheFirstFourBytes) {
+  struct Case {
+    const char* signature;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"DSDT", true}, {"AB_!", true}, {"facp", false}, {"DSDt", false}, {"RSD ", false},
+  };
+  for (const Case& c : cases) {
+    // Neither a Length of 0 nor the lack of any byte after the fourth makes a difference.
+    const Bytes record = MakeTable(c.signature, 0);
+    EXPECT_EQ(HasValidSignature(record), c.valid) << c.signature;
+    EXPECT_EQ(HasValidSignature(Prefix(record, 4)), c.valid) << c.signature;
+  }
+}
+
+TEST(CopyTable, OwnsTheBytesItIsGiven) {
+  // The 36 bytes present are copied, not the 0x1000 that the Length field names.
+  const Bytes original = MakeTable({.length = 0x1000, .size = 36});
+  Bytes source = original;
+  TableBuffer copy;
+  ASSERT_EQ(CopyTable(source, &copy), AE_OK);
+  // The copy must not follow a later change of its source.
+  source.assign(source.size(), 0xEE);
+  EXPECT_EQ(Bytes(copy.bytes().begin(), copy.bytes().end()), original);
+}
+
+TEST(CopyTable, ReportsExhaustedMemory) {
+  InitializeConsole();
+  const Bytes table = MakeTable("DSDT", 40);
+  TableBuffer fitting, refused;
+  const size_t saved_limit = AllocationLimit;
+  AllocationLimit = 40;
+  const StatusCode at_limit = CopyTable(table, &fitting);
+  AllocationLimit = 39;
+  const StatusCode over_limit = CopyTable(table, &refused);
+  // The limit is put back before any expectation can fail.
+  AllocationLimit = saved_limit;
+  EXPECT_EQ(at_limit, AE_OK);
+  EXPECT_EQ(fitting.size, 40u);
+  EXPECT_EQ(over_limit, AE_NO_MEMORY);
+  EXPECT_FALSE(refused);
 }
 
 TEST(RsdpLength, FollowsTheRevision) {
@@ -171,6 +254,9 @@
        }(),
        0},
       {"empty", {}, 0},
+      {"seven signature bytes", Prefix(MakeRsdp({}), 7), 0},
+      {"cut before the revision", Prefix(MakeRsdp({.revision = 2}), 15), 20},
+      {"cut inside Length", Prefix(MakeRsdp({.revision = 2, .length = 0x1040}), 21), 0x40},
   };
   for (const Case& c : cases) EXPECT_EQ(RsdpLength(c.record), c.length) << c.what;
 }
@@ -207,9 +293,21 @@
       {"RSD PTR followed by NUL", with(v2, 7, 0), AE_BAD_SIGNATURE},
       {"lower case", with(v2, 0, 'r'), AE_BAD_SIGNATURE},
       {"ordinary table", MakeTable({}), AE_BAD_SIGNATURE},
-  };
+      {"revision 2 with a Length of 4", MakeRsdp({.revision = 2, .length = 4}), AE_OK},
+      {"revision 2 cut to 35 bytes", Prefix(v2, 35), AE_BAD_CHECKSUM},
+      {"revision 0 cut to 19 bytes", Prefix(v0, 19), AE_BAD_CHECKSUM},
+      {"signature only", Prefix(v2, 8), AE_BAD_CHECKSUM},
+      {"empty", {}, AE_BAD_SIGNATURE},
+  };
+  InitializeConsole();
   // All eight signature bytes must match: a NUL as the eighth byte fails like any other byte.
-  for (const Case& c : cases) EXPECT_EQ(ValidateRsdp(c.record), c.status) << c.what;
+  // Whatever the outcome, nothing is printed.
+  for (const Case& c : cases) {
+    const auto result = Observe([&] { return ValidateRsdp(c.record); });
+    EXPECT_EQ(result.value, c.status) << c.what;
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
+  }
 }
 
 // Every prefix of a record reads as if the missing bytes were zero, and never beyond.
@@ -229,11 +327,29 @@
                                                : AE_BAD_SIGNATURE;
       EXPECT_EQ(ValidateRsdp(prefix), expected);
 
-      testing::OutputCapture capture;
       // The record's own Length is passed whatever the prefix, so the sum must be cut back to the
-      // bytes present. The warnings are captured and dropped.
-      EXPECT_EQ(VerifyTableChecksum(prefix, ReadLe32(record, header::kLength)), AE_OK);
-      capture.Finish();
+      // bytes present.
+      const uint32_t length = ReadLe32(record, header::kLength);
+      auto verify = [length](TableBytes table) { return VerifyTableChecksum(table, length); };
+      EXPECT_EQ(Observe([&] { return verify(prefix); }).value, AE_OK);
+
+      // A root pointer too short for its sum draws the complaint, a whole one does not.
+      const auto checked = Observe([&] { return CheckTableChecksum(prefix); });
+      EXPECT_EQ(checked.value, AE_OK);
+      if (IsRsdp(prefix)) EXPECT_EQ(checked.err.empty(), expected == AE_OK);
+
+      auto expect_same = [&](auto check) {
+        const auto cut = Observe([&] { return check(prefix); });
+        const auto full = Observe([&] { return check(padded); });
+        EXPECT_EQ(cut.value, full.value);
+        EXPECT_EQ(cut.out, full.out);
+        EXPECT_EQ(cut.err, full.err);
+      };
+      expect_same(HasValidSignature);
+      expect_same(IsValidTableHeader);
+      expect_same(TableLength);
+      // The warning names the table, and fewer than 4 bytes hold no whole name to compare.
+      if (n >= 4) expect_same(verify);
     });
   }
 }
